AnimatorController::Parse accepts a controller file in which one object gives the same key twice, and silently keeps just the last value. A second "conditions" list on a transition can drop its guard, and a parameter declared twice loses its first default, with no hint to the author. Parse should refuse any file that repeats a key within one object, at any depth and whether or not Parse reads that key. The error should name the object by its path and the key. Report this ahead of the other content faults; text that is invalid JSON or not an object keeps its present message.

Parse hands the whole text to json::parse and works from the document that comes back. JSON syntax lets an object list one key several times, and nlohmann's parser does not treat that as an error. Its object type has one slot per key, so a later value overwrites an earlier one. By the time the readers look at root, the first value is gone.

That is awkward here because the file otherwise refuses ambiguity. Two states with equal names raise "state '...' is listed twice", and the comment there explains that FindState would reach only the first. A repeated key is the same kind of mistake, yet it passes without a word.

The worst case is a transition. Take {"from": "Walk", "to": "Work", "conditions": [{"parameter": "Working", "value": true}], "conditions": []}, which is easy to produce by pasting a block and forgetting the old one. Under the present lines the document holds only the empty array, so the loop over conditions runs zero times and the transition carries no guard. Walk can then probably leave for Work at once, and nothing in the returned controller points back to the file.

With the new check the same transition, as the first entry in "transitions", makes Parse return nullptr with the text: transitions[0] has "conditions" more than once. The author gets both the place and the key, which is all that is needed to find the stray block.

Parameters show the problem in a smaller form. {"Working": false, "Working": true} under "parameters" reaches the loop as a single entry holding true, so the declared false is lost. The new result is the message: parameters has "Working" more than once. I considered wording this like the duplicate state message, but one form for all objects is simpler and still clear.

A check after the parse cannot work, because root no longer holds any evidence of the repeat. The keys have to be seen while the text is being read. The library already offers this through the callback argument of json::parse, which is nullptr today. It reports starts, ends, keys and scalar values in the order of the text, so I can use it without parsing twice or writing a separate scanner.

The callback always returns true, because returning false would make the library discard values. The document that Parse receives is therefore built as before, and the readers need no new logic for it. The callback only feeds an observer, RepeatedKeys, which remembers the first fault it meets.

I could throw Invalid straight from the callback, but that has two drawbacks. The parse happens outside the try block, and a throw would stop it before the rest of the syntax is known. A text with a repeated key and a missing bracket later on would then report the key, whereas today it reports "the file is not valid JSON". Recording the fault and asking for it later keeps that message for every malformed text.

The right moment to ask is directly after the check that root is an object. A top-level array whose elements repeat keys still gets "the file must hold a JSON object", which is the more basic complaint. It also means that the outermost level is always an object when a fault is reported, so calling it "the controller" is accurate. That is the name already passed to Member when "states" is looked up.

From there on the repeated key takes precedence over faults in types, ranges and names. A file with both a repeated "length" and a wrong type elsewhere now reports the repeat first. I think that order is right, since the readers would otherwise be judging a document from which something has already been dropped.

The message needs a path, and the callback supplies only a depth, so RepeatedKeys keeps a stack of open objects and arrays. Each level stores its own path, the current key, the keys seen so far and a count of finished elements. The count goes up when a scalar, an object or an array ends, so the next object in an array gets the correct index. Separate sets per level matter as well: "name" appears in every state, and that must stay legal.

The readers build element paths by hand in four places: states, events, transitions and conditions. A fifth copy in the observer could drift from them, so I put the bracket form into one small helper, Element, and use it in all five. The resulting strings are the same as now, for example states[2].events[0], so the existing messages keep their text.

One deliberate effect is that keys the readers do not use are covered too. An object that repeats some private note key is refused, although the controller would not have been affected by it. Limiting the check to known keys would need a list of keys for each kind of object, kept in step with the readers, and a repeat is a questionable thing to have in a JSON file in any case. Content files that rely on it, if any exist, still have to be checked for.

Tests should pin down a repeat at the top level, in "parameters", in a second state and inside a condition, each with its exact path. They should also confirm that the same key in sibling objects is accepted, that a key given twice with equal values is still refused, and that a malformed text containing a repeat keeps the syntax message. A case with {"name": "Walk", "length": 1, "length": 2} as the first state is a good minimum: today the length becomes 2, and afterwards the error is states[0] has "length" more than once.

@@ -5,10 +5,15 @@
  * Parameters and states are read before the default state and the transitions, because those two
  * turn state names into indices through FindState. The candidate lists come last, from the
  * finished states and transitions.
+ *
+ * A key that one object gives twice is the exception to checking while reading. The parsed
+ * document no longer shows it, so RepeatedKeys looks for it during the parse itself, and Parse
+ * reports it before any reader runs.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,90 @@
     if (!value.is_string() || value.get<std::string>().empty()) throw Invalid{where + "." + key + " must be a name"};
     return value.get<std::string>();
 }
+
+// The path of one array element. The readers and RepeatedKeys share it, so a place in the file is
+// written the same way in every message.
+std::string Element(const std::string& where, std::size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// Watches the parse for an object that gives the same key twice. The document keeps just the last
+// value of such a key, so once the parse is over there is no trace of the earlier one. The parser
+// reports only a depth, so the path is put together here from the events.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order of the text. An end always follows its own start;
+    // when the syntax is bad the events simply stop.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                Done();
+                break;
+            case json::parse_event_t::value:
+                Done();
+                break;
+        }
+    }
+
+    // The message for the first repeated key in the text, or an empty string if there is none.
+    const std::string& Fault() const { return fault; }
+
+private:
+    // One object or array that has started and not yet ended.
+    struct Level {
+        std::string where;           // its own path, empty for the outermost one
+        bool isArray = false;
+        std::size_t index = 0;       // values finished so far, used for arrays
+        std::string key;             // the key read last, used for objects
+        std::set<std::string> seen;  // all keys read so far, used for objects
+    };
+
+    // The path of the value that comes next in the innermost level.
+    std::string Where() const {
+        if (levels.empty()) return "";
+        const Level& level = levels.back();
+        if (level.isArray) return Element(level.where, level.index);
+        // Straight below the root there is no path to put in front: "states", not ".states".
+        return levels.size() == 1 ? level.key : level.where + "." + level.key;
+    }
+
+    void Open(bool isArray) {
+        Level level;
+        level.where = Where();
+        level.isArray = isArray;
+        levels.push_back(std::move(level));
+    }
+
+    void Key(const std::string& key) {
+        Level& level = levels.back();
+        level.key = key;
+        bool isNew = level.seen.insert(key).second;
+        // Only the first fault is kept, as the readers also stop at the first one.
+        if (isNew || !fault.empty()) return;
+        std::string where = levels.size() == 1 ? "the controller" : level.where;
+        fault = where + " has \"" + key + "\" more than once";
+    }
+
+    // A scalar, object or array is complete, so the next element of an enclosing array has the
+    // next index. The root itself has no enclosing level.
+    void Done() {
+        if (!levels.empty()) ++levels.back().index;
+    }
+
+    std::vector<Level> levels;
+    std::string fault;
+};
 
 // Length is read before the events because each event time is checked against it. With a length of
 // 1.0, an event at 1.0 is accepted and one at 1.2 is refused.
@@ -59,7 +148,7 @@
         if (!it->is_array()) throw Invalid{where + ".events must be an array"};
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& e = (*it)[i];
-            std::string at = where + ".events[" + std::to_string(i) + "]";
+            std::string at = Element(where + ".events", i);
             if (!e.is_object()) throw Invalid{at + " must be an object"};
             const json& time = Member(e, "time", at);
             if (!time.is_number() || time.get<double>() < 0 || time.get<double>() > state.length)
@@ -88,9 +177,16 @@
 // The error text is assigned only on failure; after a success it still holds what the caller had
 // in it.
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const std::string& text, std::string& error) {
+    // The callback only looks on. It returns true for every event, because false would make the
+    // library leave the value out of the document.
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     // The false argument turns off the library's exceptions, so bad syntax comes back as a
     // discarded value.
-    json root = json::parse(text, nullptr, false);
+    json root = json::parse(text, watch, false);
     if (root.is_discarded()) {
         error = "the file is not valid JSON";
         return nullptr;
@@ -98,6 +194,9 @@
     auto controller = std::make_shared<AnimatorController>();
     try {
         if (!root.is_object()) throw Invalid{"the file must hold a JSON object"};
+        // Comes before the readers, which would otherwise judge a document that has already lost
+        // a value.
+        if (!repeated.Fault().empty()) throw Invalid{repeated.Fault()};
         if (auto it = root.find("parameters"); it != root.end()) {
             if (!it->is_object()) throw Invalid{"\"parameters\" must be an object of true/false values"};
             for (auto p = it->begin(); p != it->end(); ++p) {
@@ -108,7 +207,7 @@
         const json& states = Member(root, "states", "the controller");
         if (!states.is_array() || states.empty()) throw Invalid{"\"states\" must be a non-empty array"};
         for (std::size_t i = 0; i < states.size(); ++i) {
-            AnimatorState s = ReadState(states[i], "states[" + std::to_string(i) + "]");
+            AnimatorState s = ReadState(states[i], Element("states", i));
             // Checked before the push, so the new state is not compared with itself. With two
             // equal names, FindState would reach only the first.
             if (controller->FindState(s.name) >= 0) throw Invalid{"state '" + s.name + "' is listed twice"};
@@ -125,7 +224,7 @@
             if (!it->is_array()) throw Invalid{"\"transitions\" must be an array"};
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const json& t = (*it)[i];
-                std::string at = "transitions[" + std::to_string(i) + "]";
+                std::string at = Element("transitions", i);
                 if (!t.is_object()) throw Invalid{at + " must be an object"};
                 AnimatorTransition tr;
                 std::string from = Text(t, "from", at), to = Text(t, "to", at);
@@ -139,7 +238,7 @@
                     if (!c->is_array()) throw Invalid{at + ".conditions must be an array"};
                     for (std::size_t k = 0; k < c->size(); ++k) {
                         const json& cond = (*c)[k];
-                        std::string cat = at + ".conditions[" + std::to_string(k) + "]";
+                        std::string cat = Element(at + ".conditions", k);
                         if (!cond.is_object()) throw Invalid{cat + " must be an object"};
                         // A condition that gives no value expects the parameter to be true.
                         AnimatorCondition ac{Text(cond, "parameter", cat), true};
